Several of the report tool's tests would still pass if the behaviour they describe broke. The page-list test accepts a page without its last heading. The plausible savings are checked only for a zero implausible count, so a saving dropped silently goes unnoticed. A period's limits are not pinned to the second. The tests for failed reads, unwritable outputs, a replaced report and refused command lines do not fully check that the earlier reports and their folder stay as they should. Sharpen these tests so that such faults fail, without loosening any existing check or changing the tool.

The weaknesses are all of one sort: a check that a broken report would satisfy. The program itself does not need to behave differently, so I keep the work to what the tests expect. Each new expectation has to follow from behaviour that the tool already promises, because a test that asks for something new would fail today for the wrong reason.

The clearest case is the order of the page's headings. `neverOff`, `silent` and `each` come from `html.find`, and the test asserts `neverOff < silent && silent < each`. If one of the first two headings is missing, its position is `std::string::npos`, the greatest value of the type, and the assertion fails as it should. If "Cada PC" is missing, `each` is `npos`, and `silent < each` holds for any real position of `silent`.

With that heading gone, `silentList` is no longer a list between two headings but everything from the silent heading to the end of the page. A search for "SALA-PROF" could then succeed in some quite different part of the page. I assert that `each` is a real position before I compare the order. The other two positions need no such assertion, because the comparison already rejects `npos` for them.

The savings table has a subtler fault. Its rows carry only a `plausible` flag, and the plausible branch looks for `;0;sin sala;` in the PC's line. That proves that the implausible count is zero and says nothing about the hours, the kWh or the watts. The implausible branch, by contrast, compares the whole PC line and the whole total line.

Take the row with 14,00 hours at 2000 W and suppose that the report drops it without counting it. The PC's line would read `PC1;2026-10-06 08:10;1;0,00;0,00;;;0;0,00;0;0;0;sin sala;0;0,00;0,00;`, which contains `;0;sin sala;`, so the present check passes. Under the new check the line must contain `14,00;28,00;;2000`, and the total must show 14,00 and 28,00 as well, so the same fault fails in two places.

To do that, each row now states the kWh and the watts it expects in place of the flag, and an empty `kwh` marks a saving that is left out. Fourteen hours give 0,84 kWh at 60 W and 28,00 kWh at 2000 W. At 1 W they give 0,014 kWh, which two decimals show as 0,01. I write these figures as literals instead of computing them with the report's own `Decimal`, since a fault in the formatting would otherwise appear on both sides of the comparison. I also assert that there are three lines before indexing them, so that a short CSV is a readable failure and not an access past the end of the vector.

One limit of that table stays as it is. The row with 745,00 hours is described as over 31 days, but its saving comes 14 hours after the order, so it also exceeds the hours since the order. Its expectation is still right, and I leave it alone because separating the two reasons would need a closer look at how the tool applies them.

For the period, the tool's own interface defines the start as the first second counted and the end as the first second no longer counted. A day's events at ordinary working hours cannot tell whether those limits are a second off. I therefore place four orders exactly around 6 October: at 23:59:59 on the 5th, at 00:00:00 and 23:59:59 on the 6th, and at 00:00:00 on the 7th.

With both `/desde=2026-10-06` and `/hasta=2026-10-06`, the report must count 2 orders and give 23:59 on the 6th as the last event. If the end were inclusive of the next midnight, the count would be 3 and the last event 00:00 on the 7th. With only the start given the count is 3, with only the end given it is also 3, and with neither it is 4. The two counts of 3 are told apart by the time of the last event, which is why I compare the whole line and not just the number of orders.

The failed readings start from an old CSV and no page, so they show that no page appears but not that an existing page survives. They also look only for the plain `.tmp` names. The tool can probably choose another name when that one is taken, so a leftover could escape those two checks. I keep the existing run and add a second one for each ending, with both reports present, which compares their contents and the number of entries in the fake file system. Counting entries catches a leftover whatever its name is.

The test of an output in a missing folder covers only the CSV in that position. The promise is that neither report is replaced, so I run the opposite direction too, with the page sent to `C:\no-such-folder` and both earlier reports in place. Either way the contents must stay and the entry count must not move. I do not check the message for the page's path, since the exit code and the untouched files are what matter here.

When a run succeeds with `/html=C:\informes\pagina.html`, the right outcome is exactly one more entry than before: the new page. The CSV takes the place of the old one and adds nothing. An entry count of `before + 1` therefore rules out a forgotten temporary file or a copy of the last report that was set aside. A separate check that the default page does not exist names the most likely mistake directly, namely ignoring the path given.

The refused command lines are checked for an absent CSV but not for an absent page, and they run with no earlier reports at all. I add the check for the page, then put both reports in place and go through the same refusals again. The contents and the entry count must hold after each one. The first pass has to stay, because it is the one that shows that nothing is created from scratch.

I considered a shared helper that captures the whole folder and compares it afterwards. It would belong in the fixture, which other tests probably use, and the comparison differs between the successful run and the failed ones. The entry count together with the two contents is short enough to write where it is needed, and it keeps each test readable alone. What remains to confirm is that the sharpened checks pass with the tool unchanged; a failure there would point to a real fault in the report and not to a reason for weakening the check.

@@ -214,6 +214,9 @@
   const std::size_t each = html.find("Cada PC");
   // Each list is cut from its heading to the next heading, so the three headings must come in this
   // order.
+  // A missing heading gives npos, greater than any position: for the last one the order alone would
+  // not tell.
+  ASSERT_NE(each, std::string::npos) << html;
   ASSERT_TRUE(neverOff < silent && silent < each) << html;
   const std::string neverOffList = html.substr(neverOff, silent - neverOff);
   const std::string silentList = html.substr(silent, each - silent);
@@ -245,6 +248,37 @@
   EXPECT_EQ(lines[1], "AULA1-PC01;2026-10-06 18:10;1;13,50;0,81;;60;0;0,00;0;0;0;AULA1;0;0,00;0,00;");
   EXPECT_EQ(lines[2], "AULA2-PC07;2026-10-06 08:00;0;0,00;0,00;;;0;0,00;0;0;0;AULA2;0;0,00;0,00;");
   EXPECT_EQ(lines[3], "Total;;1;13,50;0,81;;;0;0,00;0;0;0;;0;0,00;0,00;");
+}
+
+// A period counts from 00:00:00 of its first day to 23:59:59 of its last one; the seconds just
+// outside are left out. A limit that is not given leaves its side open.
+TEST_F(InformeRun, APeriodStartsAndEndsAtMidnightToTheSecond) {
+  ExportBuilder b;
+  b.Add("PC1", "2026-10-05T23:59:59.0000000Z", kOrder)
+      .Add("PC1", "2026-10-06T00:00:00.0000000Z", kOrder)
+      .Add("PC1", "2026-10-06T23:59:59.0000000Z", kOrder)
+      .Add("PC1", "2026-10-07T00:00:00.0000000Z", kOrder);
+  const struct {
+    std::vector<std::string> switches;
+    std::string lastEvent;
+    std::string orders;
+  } cases[] = {
+      {{"/desde=2026-10-06", "/hasta=2026-10-06"}, "2026-10-06 23:59", "2"},
+      {{"/desde=2026-10-06"}, "2026-10-07 00:00", "3"},
+      {{"/hasta=2026-10-06"}, "2026-10-06 23:59", "3"},
+      {{}, "2026-10-07 00:00", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
+    const Outcome outcome = Run(b.events, c.switches);
+    ASSERT_EQ(outcome.exitCode, kWritten) << outcome.error;
+    const std::vector<std::string> lines = CsvLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The last event tells which of the two outer orders was counted when the number is the same.
+    EXPECT_EQ(lines[1], "PC1;" + c.lastEvent + ";" + c.orders +
+                            ";0,00;0,00;;;0;0,00;0;0;0;sin sala;0;0,00;0,00;");
+    EXPECT_EQ(lines[2], "Total;;" + c.orders + ";0,00;0,00;;;0;0,00;0;0;0;;0;0,00;0,00;");
+  }
 }
 
 TEST_F(InformeRun, AClockPutBackNeitherMovesTheLastEventBackNorAddsHours) {
@@ -345,19 +379,20 @@
   const struct {
     const char* what;
     std::string text;
-    bool plausible;
-  } cases[] = {
-      {"the hours since the order", Saving("14,00", "60"), true},
-      {"more hours than since the order", Saving("14,10", "60"), false},
-      {"over 31 days", Saving("745,00", "60"), false},
-      {"the fewest watts", Saving("14,00", "1"), true},
-      {"the most watts", Saving("14,00", "2000"), true},
-      {"no watts", Saving("14,00", "0"), false},
-      {"too many watts", Saving("14,00", "2001"), false},
+    std::string kwh;    // what its 14 hours come to; empty when the saving is left out
+    std::string watts;  // as the PC's line gives them; empty likewise
+  } cases[] = {
+      {"the hours since the order", Saving("14,00", "60"), "0,84", "60"},
+      {"more hours than since the order", Saving("14,10", "60"), "", ""},
+      {"over 31 days", Saving("745,00", "60"), "", ""},
+      {"the fewest watts", Saving("14,00", "1"), "0,01", "1"},  // 0,014 kWh
+      {"the most watts", Saving("14,00", "2000"), "28,00", "2000"},
+      {"no watts", Saving("14,00", "0"), "", ""},
+      {"too many watts", Saving("14,00", "2001"), "", ""},
       {"a saving that adds nothing at too many watts",
        "Servicio Noctara QLM: Han pasado más de 31 días desde la última orden de apagado; no se suma nada al "
        "ahorro. Total acumulado: 1,00 horas apagado, unos 0,06 kWh ahorrados con 99999 W.",
-       false},
+       "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,10 +402,13 @@
         .Add("PC1", "2026-10-06T08:10:00.0000000Z", kLogon);
     ASSERT_EQ(Run(b.events, {}).exitCode, kWritten);
     const std::vector<std::string> lines = CsvLines();
-    if (c.plausible) {
-      // A plausible saving leaves the implausible count at 0; that count is the column just before
-      // the room.
-      EXPECT_NE(lines[1].find(";0;sin sala;"), std::string::npos) << lines[1];
+    ASSERT_EQ(lines.size(), 3u);
+    if (!c.kwh.empty()) {
+      // A plausible saving adds its hours and kWh to the PC and to the total, gives the PC its watts
+      // and leaves the implausible count, the column just before the room, at 0.
+      EXPECT_EQ(lines[1], "PC1;2026-10-06 08:10;1;14,00;" + c.kwh + ";;" + c.watts +
+                              ";0;0,00;0;0;0;sin sala;0;0,00;0,00;");
+      EXPECT_EQ(lines[2], "Total;;1;14,00;" + c.kwh + ";;;0;0,00;0;0;0;;0;0,00;0,00;");
     } else {
       // An implausible value adds no hours, no kWh and no watts, and raises the PC's and the
       // total's implausible count to 1.
@@ -432,6 +470,14 @@
     EXPECT_FALSE(windows.files.Exists(kHtml));
     EXPECT_FALSE(windows.files.Exists(std::string(kCsv) + ".tmp"));
     EXPECT_FALSE(windows.files.Exists(std::string(kHtml) + ".tmp"));
+    // With a last page there too, both reports stay and nothing is left in the folder under any
+    // other name.
+    windows.files.PutFile(kHtml, "the last page");
+    const std::size_t entries = windows.files.entries.size();
+    EXPECT_EQ(Run(School().events, {}, c.ending).exitCode, c.exitCode);
+    EXPECT_EQ(windows.files.Content(kHtml), "the last page");
+    EXPECT_EQ(windows.files.Content(kCsv), "the last report");
+    EXPECT_EQ(windows.files.entries.size(), entries) << "nothing left beside them";
   }
 }
 
@@ -439,7 +485,16 @@
 // copy of it remains.
 TEST_F(InformeRun, AReportFileThatCannotBeWrittenReplacesNeither) {
   windows.files.PutFile(kHtml, "the last page");
+  windows.files.PutFile(kCsv, "the last report");
+  const std::size_t entries = windows.files.entries.size();
+  // The other way round first: a page that cannot be created keeps the last CSV as well.
+  EXPECT_EQ(Run(School().events, {"/html=C:\\no-such-folder\\informe.html"}).exitCode, kNotWritten);
+  EXPECT_EQ(windows.files.Content(kCsv), "the last report");
+  EXPECT_EQ(windows.files.Content(kHtml), "the last page");
+  EXPECT_EQ(windows.files.entries.size(), entries) << "nothing left beside them";
   const Outcome outcome = Run(School().events, {"/csv=C:\\no-such-folder\\informe.csv"});
+  EXPECT_EQ(windows.files.Content(kCsv), "the last report");
+  EXPECT_EQ(windows.files.entries.size(), entries) << "nothing left beside them";
   EXPECT_EQ(outcome.exitCode, kNotWritten);
   EXPECT_NE(outcome.error.find("C:\\no-such-folder\\informe.csv"), std::string::npos) << outcome.error;
   EXPECT_EQ(windows.files.Content(kHtml), "the last page");
@@ -480,7 +535,12 @@
 
 TEST_F(InformeRun, AnExistingReportIsReplacedWhenTheNewOneIsWhole) {
   windows.files.PutFile(kCsv, "the last report");
+  const std::size_t before = windows.files.entries.size();
   ASSERT_EQ(Run(School().events, {"/html=C:\\informes\\pagina.html"}).exitCode, kWritten);
+  // The page is the one file more: no page under the default name, no temporary file and no copy of
+  // the last report set aside.
+  EXPECT_EQ(windows.files.entries.size(), before + 1);
+  EXPECT_FALSE(windows.files.Exists(kHtml));
   // Five lines: the header, three PCs and the total. The HTML goes to the /html path given instead
   // of the default.
   EXPECT_EQ(CsvLines().size(), 5u);
@@ -605,6 +665,18 @@
   }
   EXPECT_EQ(eventExport.readings, 0);
   EXPECT_FALSE(windows.files.Exists(kCsv));
+  EXPECT_FALSE(windows.files.Exists(kHtml));
+  // The reports of an earlier run stay as they were through the same refusals.
+  windows.files.PutFile(kCsv, "the last report");
+  windows.files.PutFile(kHtml, "the last page");
+  const std::size_t entries = windows.files.entries.size();
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(RunInforme(windows.files, eventExport, arguments).exitCode, kBadCommandLine);
+    EXPECT_EQ(windows.files.Content(kCsv), "the last report");
+    EXPECT_EQ(windows.files.Content(kHtml), "the last page");
+    EXPECT_EQ(windows.files.entries.size(), entries) << "nothing left beside them";
+  }
   const Outcome usage = RunInforme(windows.files, eventExport, {"/?"});
   // /? is not a refusal: it prints the usage, exit codes included, and ends as written without
   // reading anything.
